The simulated pace test does not notice a simulated card whose samples stop or run backwards between two stored steps. It compares only the first stored sample count with the last, so such a walk passes as long as its average pace lies between 0.5 and 1.5 m/s. The failure message nevertheless speaks of samples advancing "from step to step". The test should fail when any stored step took no card samples after the one before it. Its failures about the card's samples or pace should tell the pace of each step, so that a bad walk can be located.

The test reads one `GPSIndex` value per stored step into `cardSamples`, checks that there are as many values as steps, and turns the difference between `cardSamples.back()` and `cardSamples.front()` into `cardSeconds`. Everything it then says about the card rests on that single difference: it must be greater than zero, and the track divided by it must lie between 0.5 and 1.5 m/s. No value between the first and the last is ever compared with its neighbour.

That leaves a real gap. Take the four stored counts 1000, 1050, 1050 and 1175. The ends differ by 175 samples, which is 0.7 s at 250 Hz, and four steps make 0.75 m of track, so the pace comes out at about 1.07 m/s and the present checks accept it. Yet the third step was stored without a single new card sample, so the trolley moved 0.25 m in no time at all. The counts 1000, 1050, 1040 and 1175 have the same ends and pass in the same way, although the card's count runs backwards in the middle.

The message on the present `ASSERT_GT` makes this worse, because it says that the samples do not advance from step to step. A maintainer who reads it would believe that each step is covered. I want a check that does what this sentence says, and I want the old assertion's message to say what the old assertion really compares, which is the first step and the last.

So I add `EveryStepTookSamples`, which walks over the neighbouring pairs and fails at the first one whose count does not grow. It returns a GoogleTest `AssertionResult` rather than a plain `bool`, so the failure carries its own explanation and the call in the test stays one line. For the first example it reports that the samples do not advance from step 2 to step 3. I number the steps from 1, since a person who compares the message with a step count thinks in those terms.

A lone pair of step numbers is not much help when the walk itself is wrong, so the failure also carries a small table from `PaceByStep`. For each pair of steps it gives the card samples between them and the pace that follows: 50 samples over 0.25 m are 1.25 m/s, and 125 samples are 0.5 m/s. A difference of zero or less has no meaningful pace, so the table says "no pace" there and the division is skipped. The two assertions on the average pace get the same table, because an average outside its bounds raises the same question of where the walk went wrong.

I considered holding each single step to the range from 0.5 to 1.5 m/s as well, and I decide against it. The test states those bounds for the walk as a whole, and the pace of a single step also depends on which card sample the step happens to take. A tighter rule would claim more than I can justify from the code here and might fail on a sound run. Strict growth is a far weaker demand. Even at 1.5 m/s a step of 0.25 m needs about 42 samples at 250 Hz, so a simulation that walks within its bounds is well clear of a difference of zero.

The step length now matters in several places: in the wall-clock bound, in the comparison of track length with step count, and in the table. The first two spell it as a bare 0.25 today. I give it a name, `kStoredStepMetres`, next to the other constants, so that the table cannot drift away from the length the test already assumes. The value is unchanged, so the wall-clock bound and the exact equality on `trackMetres` compute what they compute now.

The existing assertion on `cardSeconds` stays an `ASSERT`, since it protects the division that follows. The new check comes before it as an `EXPECT`. A walk with one bad step then still goes on to the average pace, and a maintainer gets both results from one run. If the counts never grow at all, the new check reports the first pair and the assertion then stops the test.

Very short inputs need no special treatment. With one count or none there is no pair to compare, so the helper succeeds and the table holds only its heading. The real test cannot slip through that way, because it already requires at least `kStepsForAPace` steps, which is three, and as many counts as steps.

A healthy simulation never produces a bad sequence, so the new check's failing side would otherwise go unexercised. I therefore pin it with literal counts in a test of its own that needs no running core. A growing sequence must pass. The sequence with the repeated 1050 must fail with the full message, including the 1.25 m/s, "no pace" and 0.5 m/s lines. The sequence that drops to 1040 must fail too. The paces I chose are exact in binary floating point, so comparing the text is safe.

Besides this, the file's opening comment should mention the new requirement, and the standard headers for the integer type, strings, string streams and vectors should be included directly, now that the helpers use them. The scope stays within the test: the program under test, the stored data and the length of each measurement are untouched.

@@ -3,14 +3,19 @@
 // supervision says nothing, and the measurement's summary, read back through the loaders as the run command
 // prints it, holds one stored step per 0.25 m of that track. The simulated card makes one sample per
 // sampling period of its thread, so on a loaded machine it walks less track per second of the wall clock:
-// its pace is measured in its own samples, which the steps store (GPSIndex counts them).
+// its pace is measured in its own samples, which the steps store (GPSIndex counts them), and each step after
+// the first must have taken some of them.
 #include "support/RealCore.h"
 #include "support/StoredChannels.h"
 
 #include "app/MeasurementSummary.h"
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace realcore;
 
@@ -21,6 +26,36 @@
 // Enough steps that their track and the card's samples between them give a pace.
 constexpr int kStepsForAPace = 3;
 constexpr int kMeasurementAttempts = 5;
+// The track from one stored step to the next.
+constexpr double kStoredStepMetres = 0.25;
+
+// A line for each stored step after the first (the steps count from 1): the card's samples since the step
+// before it, and the pace they give.
+std::string PaceByStep(const std::vector<int64_t>& cardSamples)
+{
+    std::ostringstream text;
+    text << "the pace of each step:\n";
+    for (size_t step = 1; step < cardSamples.size(); ++step) {
+        const int64_t samples = cardSamples[step] - cardSamples[step - 1];
+        text << "  step " << step << " to " << step + 1 << ": " << samples << " card samples, ";
+        if (samples > 0)
+            text << kStoredStepMetres * kCardSamplingHz / static_cast<double>(samples) << " m/s\n";
+        else
+            text << "no pace\n";
+    }
+    return text.str();
+}
+
+// Whether the card sampled between each stored step and the next; a failure names the first pair of steps
+// without a sample between them.
+::testing::AssertionResult EveryStepTookSamples(const std::vector<int64_t>& cardSamples)
+{
+    for (size_t step = 1; step < cardSamples.size(); ++step)
+        if (cardSamples[step] <= cardSamples[step - 1])
+            return ::testing::AssertionFailure() << "the card's samples do not advance from step " << step
+                                                 << " to step " << step + 1 << "\n" << PaceByStep(cardSamples);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
         measurement = folder.Measurements().back();
         const MeasurementSummary summary = MeasurementSummary::Read(folder.Root(), measurement);
         // The last stored step starts at most one step before the track's end.
-        EXPECT_LE((summary.trackMetres + 0.25) / seconds, 1.5) << "faster than its sampling allows\n"
+        const double stored = summary.trackMetres;
+        EXPECT_LE((stored + kStoredStepMetres) / seconds, 1.5) << "faster than its sampling allows\n"
                                                                << summary.Text();
         if (summary.steps >= kStepsForAPace)
             break;
@@ -52,17 +88,36 @@
 
     const MeasurementSummary summary = MeasurementSummary::Read(folder.Root(), measurement);
     ASSERT_GE(summary.steps, kStepsForAPace) << "the simulated trolley does not walk\n" << summary.Text();
-    EXPECT_EQ(summary.trackMetres, 0.25 * (summary.steps - 1)) << summary.Text();
+    EXPECT_EQ(summary.trackMetres, kStoredStepMetres * (summary.steps - 1)) << summary.Text();
     for (const auto& stream : summary.records)
         EXPECT_EQ(summary.steps, stream.second) << stream.first;
 
     const std::vector<int64_t> cardSamples = StoredChannels(folder.Root(), measurement).Raw("GPSIndex");
     ASSERT_EQ(static_cast<size_t>(summary.steps), cardSamples.size());
     const double cardSeconds = static_cast<double>(cardSamples.back() - cardSamples.front()) / kCardSamplingHz;
-    ASSERT_GT(cardSeconds, 0.0) << "the card's samples do not advance from step to step";
+    EXPECT_TRUE(EveryStepTookSamples(cardSamples));
+    ASSERT_GT(cardSeconds, 0.0) << "the card's samples do not advance from the first step to the last";
     const double pace = summary.trackMetres / cardSeconds;
-    EXPECT_GE(pace, 0.5) << summary.Text();
-    EXPECT_LE(pace, 1.5) << summary.Text();
+    EXPECT_GE(pace, 0.5) << summary.Text() << "\n" << PaceByStep(cardSamples);
+    EXPECT_LE(pace, 1.5) << summary.Text() << "\n" << PaceByStep(cardSamples);
+}
+
+// Card samples that stop or go back between two steps are found although the first and the last step alone
+// give a pace within the bounds (175 samples for 0.75 m), and the failure tells the pace of each step.
+TEST(SimulatedPaceTest, AStepWithoutCardSamplesIsFound)
+{
+    EXPECT_TRUE(EveryStepTookSamples({1000, 1050, 1175}));
+
+    const ::testing::AssertionResult stopped = EveryStepTookSamples({1000, 1050, 1050, 1175});
+    EXPECT_FALSE(stopped);
+    EXPECT_STREQ("the card's samples do not advance from step 2 to step 3\n"
+                 "the pace of each step:\n"
+                 "  step 1 to 2: 50 card samples, 1.25 m/s\n"
+                 "  step 2 to 3: 0 card samples, no pace\n"
+                 "  step 3 to 4: 125 card samples, 0.5 m/s\n",
+                 stopped.message());
+
+    EXPECT_FALSE(EveryStepTookSamples({1000, 1050, 1040, 1175}));
 }
 
 // Limits below the lowest speed the supervision can compute would stop every run after its first steps: the
